Add a build option, `QUARVEL_STAGE_CELL_MARKS`, for people who design stages. A cell whose code stands for an object gets no tile in the stage picture, so a bonus that has yet to appear, or an enemy left out on an easier difficulty, looks the same as bare background. With the option defined, each such cell should show a thin coloured outline that tells the kinds of object apart, both when a stage is loaded and when its picture is redrawn from the grid. An open hole stays unmarked. Without the option, the picture must stay exactly as it is.

Both loops that compose the stage picture treat object cells alike. When `CellCode(cell)` is at least 0 and `CreateCellObject` returns true, the loop goes straight to the next cell, so `DrawStageTile` never runs there. For play this is right, because the object itself is drawn over the picture each frame. For someone checking a stage layout it hides information, because nothing in the picture says that the cell holds a code at all.

The gap matters most where no object is on screen. Bonus cells only arm a spawner, and the n-th spawner shows its bonus after about 5 x n seconds of play. `CreateCellObject` also thins enemies on easy and normal through `enemyCounter`, yet it still returns true for an object code. A thinned enemy cell and a late bonus cell therefore both look like the episode background, and the designer has to go back to the stage file to find them.

I want this as a compile-time option, because it is an aid for building stages and not something a player should find in the settings. A settings field would also touch the stored layout, which is far too much for this purpose. The codebase already turns an edition macro into a constant that ordinary code uses, so I do the same: `QUARVEL_STAGE_CELL_MARKS` sets `MarkObjectCells`, and the two loops test that constant. The marking code is then compiled in every build and cannot rot behind an `#ifdef`, while a build without the macro never calls it.

The mark has to be readable without spoiling the picture. Drawing the tile for the object's code is no good, since nothing says that the sheet holds a useful image at that place. A solid 16 x 16 block would hide the background, and the object standing on it might hide the block's meaning. A one-pixel outline leaves the inside of the cell alone. I colour it by kind: green for the player start, yellow for gold, cyan for the spring, red for both enemy types, white for the exit door, and magenta for everything else, which means the bonuses, the clock and the extra life. I avoid pure blue because it is the colour key.

Take code 61, `CellBonus150`, at x = 32 and y = 48, which is cell 2 + 3 * 50 = 152. Today `CreateCellObject` returns true, the loop continues, and the square from (32, 48) to (47, 63) keeps only the episode background. With the option on, rows 48 and 63 and columns 32 and 47 of that square become magenta, and the 14 x 14 pixels inside stay background. Code 8, `CellFastEnemy`, in the same place gives a red outline whether or not the difficulty drops the enemy. Code 6 is a solid tile, so it still goes to `DrawStageTile` and gets no outline.

Both loops need the mark. If only `LoadAndDrawLevel` drew it, the outlines would vanish after a surface restore, which rebuilds the picture through `RenderStageFromGrid`. The load path marks the temporary surface, so the opening curtain reveals the same picture as the direct copy. In the redraw, the test for an open hole comes first, so that cell is skipped before any mark and keeps showing the background.

Some details need care. The fill value must be in the surface's own pixel format, so I take it from `MatchSurfaceColor` rather than passing the RGB colour directly. That function locks the surface for each marked cell, which is acceptable for a picture composed at load or restore and not every frame. `ClearSurface` accepts a missing surface, so the marking helper also returns early when it has none. The cell's code can be read again after `CreateCellObject`, because the classic edition leaves object codes in the grid.

A test of the default build should pin that an object cell still shows plain background. A test built with the option should check one corner pixel and one inner pixel for a gold cell and a bonus cell, after a load and again after `RenderStageFromGrid`. It should also check that a solid tile gains no outline and that an open hole stays bare.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A build for stage designers outlines the object cells, which otherwise show only the background.
+#ifdef QUARVEL_STAGE_CELL_MARKS
+constexpr bool MarkObjectCells = true;
+#else
+constexpr bool MarkObjectCells = false;
+#endif
+
 int CellAt(int x, int y) { return x / CellSize + (y / CellSize) * GridColumns; }
 
 // A temporary 800 x 600 surface holding the episode background.
@@ -23,6 +30,31 @@
   ClearSurface(surface);
   DrawPicture(EpisodeBackgroundSurface, AsPicture(surface), 0, 0, 0, 0, ScreenWidth, ScreenHeight, false);
   return surface;
+}
+
+// The outline colour of an object code; never pure blue, the colour key.
+COLORREF CellMarkColor(int code) {
+  switch (code) {
+    case CellPlayerStart: return RGB(0, 255, 0);
+    case CellGold: return RGB(255, 255, 0);
+    case CellSpring: return RGB(0, 255, 255);
+    case CellFastEnemy:
+    case CellSlowEnemy: return RGB(255, 0, 0);
+    case CellExitDoor: return RGB(255, 255, 255);
+    default: return RGB(255, 0, 255);  // bonuses, clock and extra life
+  }
+}
+
+// A one-pixel outline just inside the cell at (x, y); nothing without a surface.
+void MarkObjectCell(IDirectDrawSurface* surface, int code, int x, int y) {
+  if (surface == nullptr) return;
+  DDBLTFX fill = {};
+  fill.dwSize = sizeof(fill);
+  fill.dwFillColor = MatchSurfaceColor(surface, CellMarkColor(code));
+  const int right = x + CellSize, bottom = y + CellSize;
+  RECT sides[] = {{x, y, right, y + 1}, {x, bottom - 1, right, bottom},
+                  {x, y, x + 1, bottom}, {right - 1, y, right, bottom}};
+  for (RECT& side : sides) surface->Blt(&side, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
 }  // namespace
@@ -45,8 +77,11 @@
   for (int x = 0; x < GridColumns * CellSize; x += CellSize) {
     for (int y = 0; y < GridRows * CellSize; y += CellSize) {
       const int cell = CellAt(x, y);
-      // Object cells keep their codes but show no tile.
-      if (CellCode(cell) >= 0 && CreateCellObject(CellCode(cell), x, y, enemyCounter)) continue;
+      // Object cells keep their codes but show no tile, at most the designers' outline.
+      if (CellCode(cell) >= 0 && CreateCellObject(CellCode(cell), x, y, enemyCounter)) {
+        if (MarkObjectCells) MarkObjectCell(surface, CellCode(cell), x, y);
+        continue;
+      }
       DrawStageTile(tileSheet, AsPicture(surface), cell);
     }
   }
@@ -70,7 +105,10 @@
     for (int y = 0; y < GridRows * CellSize; y += CellSize) {
       const int cell = CellAt(x, y);
       if (HoleOpen && cell == HoleCell) continue;
-      if (CellCode(cell) >= 0 && CreateCellObject(CellCode(cell), x, y, enemyCounter)) continue;
+      if (CellCode(cell) >= 0 && CreateCellObject(CellCode(cell), x, y, enemyCounter)) {
+        if (MarkObjectCells) MarkObjectCell(AsSurface(BackgroundSurface), CellCode(cell), x, y);
+        continue;
+      }
       DrawStageTile(TileSheetSurface, BackgroundSurface, cell);
     }
   }
